The hand-made merge check for old hatch segments has no record whose start and end coincide. Cover such records: they should be done from the start, join nothing in either merge, and leave the spacing of a dashed hatch alone, since a stray point could otherwise distort a converted hatch.

MergeTakesTheEndAsItWasWhenTheTurnBegan builds eight records by hand, and each one has a real length. The four that must not join differ by object, by spacing, by direction or by a start that is too far away. A record that is only a point is a fifth reason not to join. PrepareLegacySegments is declared to mark such a record done at both ends, and the later steps work only on open records. Nothing in this hand-made case would notice if that marking went wrong.

I put the point at 1000,0, exactly where the first piece ends, with the same object and spacing, so only its done state keeps it out. Today the case yields 3 joins and the first record becomes 0,0-4000,0. With the point included, the result is still 3 joins and the same first record, and the point stays at 1000,0-1000,0 with s22. The count alone is weak evidence. If the point were open and were taken after the piece at 1200, the first record would end at 1000 again, and the piece at 2300 would be out of reach. The total could then still be 3, so the full dump is what pins this down.

MergeLegacyPiecesByPairs is the reference that the indexed merge must agree with, so I run it on a copy of the same prepared records and expect 3 and an identical dump. I prefer this to feeding points into random data, because a fixed layout shows exactly which join would be wrong and leaves the existing random sequences alone.

The spacing step needs its own small case, because it concerns dashed records of kind 4. Two horizontal lines at 1000 and 4000 should get the spacing 3000. A point at 1500 lies between them, and if it counted, the smallest step would be 500. The test checks that both ends of the point have state 2 after preparation, and that both lines then carry 3000. I do not assert the point's own spacing, since that value has no meaning for a record that is already done.

@@ -438,6 +438,19 @@
   }
 }
 
+TEST(LegacySegments, RecordWithoutLengthIsDoneAndDoesNotCountForTheSpacing) {
+  // Counted, the point between the two dashed lines would make their spacing 500.
+  std::vector<CLegacySegment> records = {
+      OldRecord(0, 1000, 10000, 1000, 7, 4, 123), OldRecord(5000, 1500, 5000, 1500, 7, 4, 123),
+      OldRecord(0, 4000, 10000, 4000, 7, 4, 123)};
+  ASSERT_TRUE(PrepareLegacySegments(records));
+  EXPECT_EQ(records[1].GetEndState(0), 2);
+  EXPECT_EQ(records[1].GetEndState(1), 2);
+  SetLegacyGroupSpacing(records);
+  EXPECT_EQ(records[0].GetCode(), 3000);
+  EXPECT_EQ(records[2].GetCode(), 3000);
+}
+
 TEST(LegacySegments, MergeTakesTheEndAsItWasWhenTheTurnBegan) {
   // In the first pass the first piece takes only its neighbour (the third starts too far from
   // where the first ended when its turn began), and the third takes the fourth; in the next
@@ -447,13 +460,19 @@
       OldRecord(2300, 0, 3000, 0, 1, 0, 500), OldRecord(3400, 0, 4000, 0, 1, 0, 500),
       // Another object, another spacing, another direction, a start too far: none joins.
       OldRecord(4000, 0, 5000, 0, 2, 0, 500), OldRecord(4000, 0, 5000, 0, 1, 0, 600),
-      OldRecord(4000, 0, 5000, 500, 1, 0, 500), OldRecord(4401, 0, 5000, 0, 1, 0, 500)};
+      OldRecord(4000, 0, 5000, 500, 1, 0, 500), OldRecord(4401, 0, 5000, 0, 1, 0, 500),
+      // Nor does a record without length, though it lies at the first piece's end.
+      OldRecord(1000, 0, 1000, 0, 1, 0, 500)};
   PrepareLegacySegments(records);
+  std::vector<CLegacySegment> plain = records;
   EXPECT_EQ(MergeLegacyPieces(records), 3);
   EXPECT_EQ(DumpRecords(records),
             "0,0-4000,0 s00 k0 p500\n1200,0-2000,0 s22 k0 p500\n2300,0-4000,0 s22 k0 p500\n"
             "3400,0-4000,0 s22 k0 p500\n4000,0-5000,0 s00 k0 p500\n4000,0-5000,0 s00 k0 p600\n"
-            "4000,0-5000,500 s00 k0 p500\n4401,0-5000,0 s00 k0 p500\n");
+            "4000,0-5000,500 s00 k0 p500\n4401,0-5000,0 s00 k0 p500\n"
+            "1000,0-1000,0 s22 k0 p500\n");
+  EXPECT_EQ(MergeLegacyPiecesByPairs(plain), 3);
+  EXPECT_EQ(DumpRecords(plain), DumpRecords(records));
 }
 
 TEST(LegacySegments, SpacingOfDashedHatchesFromTheirOffsets) {
